Combining two orientations currently traces two corner pixels of a 2 x 3 picture through both, then searches a table of all eight orientations for one that moves them alike. It ends in a fallback that is described as unreachable. The flags for the half turn, the three-quarter turn and the mirrored EXIF values are also written out by hand, and nothing ties them to the way orientations combine. Please make the combination follow directly from the flags, and have those turns and EXIF values rest on the same rule. Results must stay exactly as they are for callers.

An `Orientation` is three flags applied in a fixed order: a transpose, then a left-to-right mirror, then a top-to-bottom mirror. `then` is supposed to give the single orientation equal to applying `first` and afterwards `second`. Today it does this indirectly. It pushes the corners (0,0) and (1,0) of a 2 x 3 picture through both steps, then goes through `kAll` until a candidate sends both corners to the same places.

The result is right, but the code hides why. A reader has to accept that two corners are enough to tell eight orientations apart, that the picture must not be square in spirit or in the swapped sizes, and that the final `return kUpright` never runs. If someone damaged the table, that fallback would quietly return an upright picture instead of showing the mistake. The search also needs `midWidth` and `midHeight`, which exist only to feed the probe points.

The flags already contain the answer. Two transposes cancel, so the combined transpose is set exactly when one of the two is set. Two mirrors on the same axis cancel in the same way. The only subtlety is that the mirrors of `first` happen before the transpose of `second`, while the result must have its transpose in front. Moving a mirror past a transpose changes its axis, so when `second.transpose` is set, the two mirrors of `first` trade places before they are compared with those of `second`.

Two quarter turns show that both ways agree. Under the present lines, (0,0) goes to (2,0) and then (1,2), while (1,0) goes to (2,1) and then (0,2), and the search stops at the entry with no transpose and both mirrors. With the flag rule, both operands are `{true, true, false}`. The transposes cancel, the first turn's column mirror becomes a row mirror, and the second turn contributes its own column mirror. That gives `{false, true, true}`, the same value that `clockwise(2)` returns today.

A case with a mirror tests the axis swap from the other side. Take `{false, true, false}` followed by a quarter turn. Today the corner (0,0) ends at (2,1) and (1,0) ends at (2,0), which only `{true, true, true}` matches. By the flags, the transpose comes from the second step, the column mirror of the first becomes a row mirror, and the second adds its column mirror, so the result is again `{true, true, true}`. This is also what EXIF value 7 returns, which suggests how the remaining literals can be tied in.

Once the rule exists, the hand-written triples need not stand on their own. The quarter turn and the left-to-right mirror are enough as starting points. The half turn is two quarter turns, and the three-quarter turn is a half turn followed by one more, which works out to `{true, false, true}` as now. EXIF 4 is the mirror followed by a half turn, 5 is the mirror followed by three quarter turns, and 7 is the mirror followed by one. These give `{false, false, true}`, `{true, false, false}` and `{true, true, true}`, which are the values returned today. The EXIF cases then read like their neighbours, which already call `clockwise`.

I want the rule in a `constexpr` helper in the anonymous namespace rather than only in the body of `then`. `then` is declared in the header as an ordinary function, and its declaration has to stay as it is, so it cannot be used in constant expressions. With the helper, the derived turns are constants, and a `static_assert` can state that a fourth quarter turn leads back to `kUpright`. An error in the axis swap would break that chain at compile time, since without the swap two quarter turns would come out as upright and four would still do so, but three would not match the three-quarter triple.

That last point deserves care, because the assertion on four turns alone would not catch a missing swap: both pairs would simply cancel. Asserting that the half turn equals `{false, true, true}` is the stronger check, as it fails as soon as the mirrors do not trade axes. So I put both in one condition. The half turn is pinned to its known flags, and the full circle is pinned to `kUpright`.

An alternative is to keep the table and turn the fallback into an assertion. That would make a damaged table visible, but it would keep the probing and the extra size bookkeeping, and the literals in the two switches would remain independent facts. Dropping the search removes the need for `kAll` and for the `<array>` include, and no fallback is left to explain. The fit plan code calls `then` on an EXIF orientation and a clockwise turn, and the rotation code compares against `clockwise(1)`, so names, signatures and returned flags all have to stay the same.

A test should run all 64 pairs of orientations over each pixel of a non-square picture and compare `orientedPoint` with the combined orientation against two successive calls, giving the second call the swapped sides after a transpose. It should also pin the exact flags for the four turns and for EXIF values 1 to 8, plus upright for values such as 0 and 9. The comments that describe following points through a table need to change as well, since they would otherwise explain a method that is gone.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "picture/orientation.h"
-
-#include <array>
 
 namespace usbpanel {
 
@@ -9,17 +7,23 @@
 
 // Works out how a picture is turned or mirrored, with each orientation held as a transpose
 // followed by two mirrors. Quarter turns and EXIF values are mapped to those flags, and
-// orientedPoint applies them to one pixel. Two orientations are combined by following points
-// through both and looking for the single one in this table, all eight flag combinations, that
-// moves them alike.
-constexpr std::array<Orientation, 8> kAll = {{{false, false, false},
-                                              {false, true, false},
-                                              {false, false, true},
-                                              {false, true, true},
-                                              {true, false, false},
-                                              {true, true, false},
-                                              {true, false, true},
-                                              {true, true, true}}};
+// orientedPoint applies them to one pixel. Two orientations are combined on the flags alone.
+constexpr Orientation combined(Orientation first, Orientation second) {
+  // A mirror moved past the second transpose changes axis: left to right becomes top to bottom.
+  const bool columns = second.transpose ? first.mirrorRows : first.mirrorColumns;
+  const bool rows = second.transpose ? first.mirrorColumns : first.mirrorRows;
+  // Two transposes, or two mirrors on one axis, cancel out.
+  return {first.transpose != second.transpose, columns != second.mirrorColumns,
+          rows != second.mirrorRows};
+}
+
+// The other turns and the mirrored EXIF values are built from these two.
+constexpr Orientation kQuarterTurn = {true, true, false};
+constexpr Orientation kMirrored = {false, true, false};
+constexpr Orientation kHalfTurn = combined(kQuarterTurn, kQuarterTurn);
+constexpr Orientation kThreeQuarterTurn = combined(kHalfTurn, kQuarterTurn);
+static_assert(kHalfTurn == Orientation{false, true, true} &&
+              combined(kThreeQuarterTurn, kQuarterTurn) == kUpright);
 
 }  // namespace
 
@@ -27,11 +31,11 @@
   // C++ keeps the sign in %, so -1 gives -1, then 3: one turn back is three clockwise.
   switch (((quarterTurns % 4) + 4) % 4) {
     case 1:
-      return {true, true, false};
+      return kQuarterTurn;
     case 2:
-      return {false, true, true};
+      return kHalfTurn;
     case 3:
-      return {true, false, true};
+      return kThreeQuarterTurn;
     default:
       return kUpright;
   }
@@ -40,17 +44,17 @@
 Orientation fromExifOrientation(int value) {
   switch (value) {
     case 2:
-      return {false, true, false};
+      return kMirrored;
     case 3:
       return clockwise(2);
     case 4:
-      return {false, false, true};
+      return then(kMirrored, clockwise(2));
     case 5:
-      return {true, false, false};
+      return then(kMirrored, clockwise(3));
     case 6:
       return clockwise(1);
     case 7:
-      return {true, true, true};
+      return then(kMirrored, clockwise(1));
     case 8:
       return clockwise(3);
     default:
@@ -68,28 +72,10 @@
   return p;
 }
 
-// Two quarter turns, for example: (0,0) goes to (2,0) and then (1,2), while (1,0) goes to (2,1)
-// and then (0,2). Only the entry with both mirrors and no transpose does the same, which is
-// clockwise(2).
+// Two quarter turns, for example: the transposes cancel, the first turn's mirror becomes top to
+// bottom and the second adds left to right. Both mirrors and no transpose is clockwise(2).
 Orientation then(Orientation first, Orientation second) {
-  // Two corners of a 2 x 3 picture tell the eight apart.
-  constexpr int kWidth = 2;
-  constexpr int kHeight = 3;
-  const auto composed = [&](Point p) {
-    const Point mid = orientedPoint(first, kWidth, kHeight, p);
-    // The second step sees the picture as the first left it, 3 x 2 after a transpose.
-    const int midWidth = first.transpose ? kHeight : kWidth;
-    const int midHeight = first.transpose ? kWidth : kHeight;
-    return orientedPoint(second, midWidth, midHeight, mid);
-  };
-  const Point a = composed({0, 0});
-  const Point b = composed({1, 0});
-  for (const Orientation& candidate : kAll) {
-    const Point ca = orientedPoint(candidate, kWidth, kHeight, {0, 0});
-    const Point cb = orientedPoint(candidate, kWidth, kHeight, {1, 0});
-    if (ca.x == a.x && ca.y == a.y && cb.x == b.x && cb.y == b.y) return candidate;
-  }
-  return kUpright;  // not reached: the eight form a group
+  return combined(first, second);
 }
 
 }  // namespace usbpanel
